The print window and the "Print to File" dialog each print on whatever output device is current when they are answered, not on the device they were opened for. If "&Print" is chosen while the dialog asks for a DXF file's name, the printer gets that name and the drawing. If a DXF command is served while the print window is up, its Print button then goes to the DXF device. Each answer should print on the device it was opened for, as long as that device still exists, and a late file name should leave the other command's device current.

All the print commands share one variable, `current_device`. `PRINT_ITEM` sets it to the printer, while `PRINT_TO_DXF_ITEM` and `PRINT_DXF` set it to a DXF device. `PRINT_GO` and `PRINT_TO_FILE_CHOSEN` arrive later, as answers from a window, and read the variable again at that moment. Nothing records which device the window was opened for.

This only matters if another print command can be served while one of those windows is up. The print window posts its event on Print, and the file dialog is handed `PRINT_TO_FILE_CHOSEN` and `PRINT_DIALOG_CLOSES` as its answers, so both work by queued events and are probably not modal. That still has to be checked in the running program. Even so, the print steps should not depend on modality to find the right device.

Take the file dialog first. "Print to DXF file" makes DXF device D current and asks for a name. The user then chooses "&Print", so printer P becomes current, and goes back to the dialog to confirm `site.dxf`. The present code calls `Set_Output_File("site.dxf")` on P and redraws through P, and D gets nothing. With the device remembered, D gets the name and the drawing, and P is current again afterwards, ready for the print window that is still open.

The opposite order fails too. "&Print" makes P current and opens the print window, then "Print to DXF file" makes D current and the user finishes or cancels the file dialog. Pressing Print in the first window sends `PRINT_GO`, which today finds D, sees that it prints to a file and asks for another file name. With the change, `PRINT_GO` sees that the current device is the one a DXF command put there, and goes back to P.

One option would be to restore the previous device as soon as each DXF command ends. I reject it because it changes what `Current_Output_Device` answers after an ordinary DXF print, which other code or a test may rely on. Instead I keep the current device as it is today in the uninterrupted case and correct it only when an answer arrives. The file step therefore puts the other device back only when it differs from the one just printed on.

Three pointers beside `dxf_print_device` are enough. `file_print_device` is set when the dialog is opened and cleared when its answer is taken. `dxf_command_device` is the device a DXF command last made current, and `print_window_device` is the one that was current before it. If two DXF commands follow each other, the second finds the first one's device current and leaves `print_window_device` alone, so the printer is not forgotten. State local to this code also means the `MAIN_WINDOW` class needs no new members.

`PRINT_ITEM` has to clear `dxf_command_device`. Without that, a DXF print made long ago would still count as having displaced the print window's device. If the print window itself then made that same listed DXF device current, `PRINT_GO` would wrongly override the choice. Clearing it when the print window's command begins limits the correction to DXF commands served after that point.

Remembered pointers can outlive their devices. `dxf_print_device.reset(device)` deletes the previous DXF device, and the device list can probably be rebuilt when settings are read. So a remembered device is used only after `Still_Held` finds its address in the window's list or in `dxf_print_device`, and the pointer is compared but not dereferenced before that. If the device is gone, the code falls back to the current device, which is today's behaviour. The check walks the list with `First` and `Next`, so it moves the list's cursor, which should be harmless between events.

Cancel needs no handling of its own. `PRINT_DIALOG_CLOSES` only closes the dialog, so `file_print_device` stays set after a cancel, but the next dialog for a print overwrites it before any name can arrive. `PRINT_TO_DXF_ITEM` still falls through into the `PRINT_GO` code. The return to the print window's device must therefore run only when `step` really is `PRINT_GO`, otherwise a DXF command would immediately give its own device away.

The uninterrupted paths give the same results as before. For a DXF print on its own, the remembered device and the current one are both D, so D is named, drawn through and left current. With no device at all, the redraw is still called just as it is now. Putting the other device back assumes that `Print_Redraw` has finished drawing when it returns. Its declaration says it draws the view through the current output device, but I would confirm that nothing in it is deferred.

Tests should cover both orders with two recording devices. In the first, a DXF file is asked for, `PRINT_ITEM` is served and the name is confirmed: the DXF device should hold the name and the printer should be current afterwards. In the second, `PRINT_ITEM` is followed by a DXF command and then `PRINT_GO`, and the printer should be the one that prints. Another case should remove the remembered device from the list before the answer and expect the current device to be used. A plain DXF print should still leave the DXF device current.

@@ -21,6 +21,60 @@
 
 const EVENT_TYPE PRINT_DIALOG_CLOSES = -7; // the file dialog's cancel only closes it
 const char *const NO_PRINTER = "A default printer should be defined before the GV start up procedure !";
+
+// The print window and the file dialog may be answered after another print command has made
+// its own device the current one: the devices they were opened for are kept here.
+
+// The device the file dialog asks a name for; none once the name was taken.
+DEVICE *file_print_device = nullptr;
+// The device a DXF command made the current one since the print window's command, and the
+// device that was current before it.
+DEVICE *dxf_command_device = nullptr;
+DEVICE *print_window_device = nullptr;
+
+// 1 while a device kept above is still there: in the window's list, or the DXF device of
+// "Print to DXF file". Only its address is looked at.
+int Still_Held(MAIN_WINDOW &window, const DEVICE *device)
+{
+	if (!device)
+		return 0;
+	if (device == dxf_print_device.get())
+		return 1;
+	for (DEVICE *listed = window.Devices().First(); listed; listed = window.Devices().Next())
+		if (listed == device)
+			return 1;
+	return 0;
+}
+
+// Makes the device of a DXF command the current one, keeping the one it takes the place of
+// (not that of an earlier DXF command).
+void Take_For_DXF_Command(MAIN_WINDOW &window, DEVICE *device)
+{
+	DEVICE *current = window.Current_Output_Device();
+	if (current != dxf_command_device)
+		print_window_device = current;
+	dxf_command_device = device;
+	window.Set_Current_Output_Device(device);
+}
+
+// The device the print window prints on: the current one, or the one before it when a DXF
+// command has taken its place.
+DEVICE *Device_Of_Print_Window(MAIN_WINDOW &window)
+{
+	DEVICE *current = window.Current_Output_Device();
+	if (current && current == dxf_command_device && Still_Held(window, print_window_device))
+		return print_window_device;
+	return current;
+}
+
+// The device the file dialog's name is for: the one it was asked for, or the current one
+// when that is gone.
+DEVICE *Device_Of_File_Dialog(MAIN_WINDOW &window)
+{
+	DEVICE *asked = file_print_device;
+	file_print_device = nullptr;
+	return Still_Held(window, asked) ? asked : window.Current_Output_Device();
+}
 
 } // namespace
 
@@ -59,6 +113,7 @@
 		if (!printer)
 			return;
 		current_device = printer;
+		dxf_command_device = nullptr; // DXF commands served before no longer count
 		if (printer_check && !printer_check(printer))
 		{
 			if (windowManager)
@@ -73,15 +128,18 @@
 		DEVICE *device = dxf_device_maker ? dxf_device_maker(&world_view) : nullptr;
 		if (!device)
 			return;
-		current_device = device;
+		Take_For_DXF_Command(*this, device);
 		dxf_print_device.reset(device);
 	}
 		[[fallthrough]];
 	case PRINT_GO:
 	{
+		if (step == PRINT_GO) // not for "Print to DXF file", which has just taken its device
+			current_device = Device_Of_Print_Window(*this);
 		DEVICE *device = current_device;
 		if (device && device->Prints_To_File())
 		{
+			file_print_device = device;
 			// Our printer's file is a PDF: the chooser gives the name that extension.
 			const char *type = Print_File_Type(device);
 			Show_File_Dialog(
@@ -92,16 +150,23 @@
 		return;
 	}
 	case PRINT_TO_FILE_CHOSEN:
-		if (current_device && file_chooser)
-			current_device->Set_Output_File(file_chooser->File_Name().c_str());
+	{
+		DEVICE *device = Device_Of_File_Dialog(*this);
+		DEVICE *other = current_device;
+		current_device = device;
+		if (device && file_chooser)
+			device->Set_Output_File(file_chooser->File_Name().c_str());
 		Print_Redraw();
+		if (other != device)
+			current_device = other; // the command served meanwhile goes on with its own
 		return;
+	}
 	case PRINT_DXF:
 	{
 		DEVICE *device = Device_Of_Type(DEVICE_DXF);
 		if (!device)
 			return;
-		current_device = device;
+		Take_For_DXF_Command(*this, device);
 		Print_Redraw();
 		return;
 	}
